The emptied revolver and the trashcan both stay in the level after paying out, but the pickup tests stop once they see the object still there. Check what a later touch of each gives, so that a double payout or a dead trashcan is noticed.

Both tests end in the same way. After the payout they check the popup text and a few other results, and last that the object survives a frame, through Alive(full) and Alive(bin). An object that stays can be walked over again, and neither ending says what happens then. For the revolver the danger is a second payout. For the trashcan it is the opposite: it could stay in place and yet refuse to serve again.

I extend these two tests instead of writing new ones, because the state I need is already there: a gun that has just given "+5" and a bin that has just given "+3". A new test would repeat that setup only to reach the same point. Before each further touch I wait 0.9 s, since PlayerScript declares a 0.8 s lock between equipment pickups. Without the wait, a silent second touch of the gun could come from the lock and prove nothing. I have not confirmed that the trashcan obeys the same lock, but the wait does no harm there.

For the gun, the survivor has 7 bullets and one popup is recorded. After the second touch both numbers must be unchanged, and the gun must still lie there. I take the sound count just before the touch, so the comparison covers that touch alone. If the gun paid its 5 again, the survivor would have 12 bullets, and the new check would fail.

For the bin, a touch with 5 cans must leave the popup count at 1. Then I set cola to 0, and the next touch must bring it back to 5 with a second popup reading "+5\n<Speech/ColaCans>". A bin that served only once would pass the present ending, because it is still alive, but would now fail with cola at 0. Starting from 0 also covers the largest refill, next to the "+3" already checked. The popup count is an ASSERT because popups[1] is read right after it.

@@ -293,6 +293,16 @@
     EXPECT_EQ(host->popups[0].text, "+5\n<Speech/MagnumAmmo>");
     EXPECT_EQ(host->sounds.size(), 1u);
     EXPECT_TRUE(Alive(full));  // the emptied gun stays where it lies
+
+    // So it can be walked over again, and then has nothing more to give. The wait rules out the
+    // equipment lock as the reason for the silence.
+    Seconds(0.9f);
+    size_t sounds = host->sounds.size();
+    Touch(p, full);
+    EXPECT_EQ(p->bullets[0], 7);
+    EXPECT_EQ(host->popups.size(), 1u);
+    EXPECT_EQ(host->sounds.size(), sounds);
+    EXPECT_TRUE(Alive(full));
 }
 
 TEST_F(PickupTest, TrashcanRefillsToFiveAndStays) {
@@ -316,6 +326,18 @@
     EXPECT_EQ(text->text, "5");
     EXPECT_TRUE(button->activeSelf());
     EXPECT_TRUE(Alive(bin));
+
+    // The bin goes on serving: nothing for a survivor who is still full, and a whole load of 5
+    // once the cans are gone.
+    Seconds(0.9f);
+    Touch(p, bin);
+    EXPECT_EQ(host->popups.size(), 1u);
+    Seconds(0.9f);
+    p->cola = 0;
+    Touch(p, bin);
+    EXPECT_EQ(p->cola, 5);
+    ASSERT_EQ(host->popups.size(), 2u);
+    EXPECT_EQ(host->popups[1].text, "+5\n<Speech/ColaCans>");
 }
 
 TEST_F(PickupTest, LightSourceSwapLeavesTheOldLightAndKeepsTheSwitchState) {
